The packing tests say too little about pictures with many lit pixels. One picture yields four lit bits in total, and the frame checks concentrate on how the last frame ends, so a mistake inside a dense byte or in an earlier frame could go unnoticed. Please have the tests compare a densely lit picture with its stream pixel by pixel, and confirm that consecutive frames give back the whole stream at both row heights. Also cover the zero bytes that complete a frame when the picture is too narrow, and the lit threshold through a 1-bit BMP file. The sign shows exactly these bytes.

The tests pin the packing with sparse pictures. The first one ends by counting the set bits of the stream and expecting 4, on a picture of 48 by 16 pixels. That is a good guard against stray bits, but four lit bits spread over 96 bytes say little about a byte that carries several lit pixels. A packer that assigned a byte instead of setting one more bit in it would probably still pass here.

The frame checks have a similar gap. They look at the size of the last frame and at its final byte, which is 0x01 because the bottom-right pixel is lit. Nothing there compares the rest of a frame with the stream, so a slice that starts at the wrong offset but happens to end correctly is not excluded. The case with no full frame gets no frame check in that branch at all, although `frame` promises that missing bytes read as 0.

I could add more hand-computed bytes in the style of the existing `EXPECT_EQ` lines. That works for four pixels but not for hundreds, and a long table of hex values would be hard to review. Instead I write the layout rule down once, as a check that walks over the pixels of whole byte columns: the byte index is `x / 8 * height + y`, the bit is `7 - x % 8`, and the expected value comes from `picture.isLit(x, y)`. The hand-computed bytes stay, because they do not depend on my formula being right. The rule that now stands as a comment above the first test moves to this check, where it is used.

The picture to feed it must be dense and repeatable, so I light a pixel when `(x * x + y) % 7 < 3`. In the top row, the first eight pixels are lit, lit, dark, lit, lit, dark, lit, lit, which must pack to 0xDB. A packer that kept just the last lit pixel of the byte would give 0x01, and the pixel check would name the pixels that differ. The period of 7 does not divide the byte width of 8, so adjacent byte columns differ and swapping them shows up as well.

For frames I use a width of nine times the height, which makes three frames by the rule that the count is the width divided by three times the height. That is 144 by 16 for a standard sign and 216 by 24 for an HD sign, with the frame size taken from `frameBytesFor`. The frames, joined in order, must equal the stream. At height 16 the first bytes of the three frames are 0xDB, 0xED and 0x76, so returning the same frame twice or mixing up their order cannot pass. I also assert each frame's size, so that a short frame is reported for what it is.

The narrow picture is the edge case at the other end. At 40 by 16 the stream has 80 bytes, while a standard frame has 96. The current branch expects nothing of frame 0 in that case. The new expectation takes the stream, extends it with zeros to the frame size, and compares the whole result. Since the bottom-right pixel is lit, byte 79 is 0x01, so a frame that came back entirely dark would fail too.

The file test compares a 4-bit file with the packed picture, using one pure red pixel. I do not want to push threshold colours through that form, because each pixel goes to its nearest palette entry, and a red of 160 would probably land on a darker red that is not lit. The 1-bit form is the right one, since it stores a pixel as red exactly when its red component is at least 160.

So I add a pixel with red 160 and another with red 159 and full green and blue, next to the existing pixel at (50, 3). Together, the pixels at x = 50, 51 and 52 must give 0x30 in the byte for row 3 of that column: two bits set and the third clear. The 4-bit comparison runs before these colours are set, so it still sees the picture it was written for.

All of these expectations follow from what `BitmapPacking.h` and `BmpCodec.h` promise, so I expect them to hold without any change to the packing code. The size assertion in the pixel check comes first and ends the check on a mismatch, which keeps a short stream from being read past its end. Pixels beyond the last whole byte column are left out of the comparison, because they have no byte in the stream.

@@ -14,8 +14,31 @@
 namespace halvane::render {
 namespace {
 
-// The byte for pixel (x, y) sits at (x / 8) * height + y, and the pixel is bit 7 - x % 8 of that
-// byte.
+// A densely lit picture, the same on every run. The pattern repeats every 7 pixels, so adjacent
+// byte columns differ.
+Bitmap patternPicture(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * x + y) % 7 < 3)
+                picture.setPixel(x, y, kPureRed);
+    return picture;
+}
+
+// Compares each pixel of the whole byte columns with its bit. The byte for pixel (x, y) sits at
+// (x / 8) * height + y, and the pixel is bit 7 - x % 8 of that byte.
+void expectStreamShowsPicture(const PackedBitmap& packed, const Bitmap& picture) {
+    const int columns = picture.width() / 8;
+    const int height = picture.height();
+    ASSERT_EQ(packed.stream.size(), static_cast<std::size_t>(columns * height));
+    for (int x = 0; x < columns * 8; ++x)
+        for (int y = 0; y < height; ++y) {
+            const int byte = packed.stream[static_cast<std::size_t>(x / 8 * height + y)];
+            EXPECT_EQ((byte >> (7 - x % 8)) & 1, picture.isLit(x, y) ? 1 : 0)
+                << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(Packing, ByteColumnsRowsTopToBottomBitSevenLeftmost) {
     Bitmap picture(48, 16);
     picture.setPixel(0, 0, kPureRed);           // column 0, row 0, bit 7
@@ -37,6 +60,9 @@
     for (auto b : packed.stream)
         lit += __builtin_popcount(b);
     EXPECT_EQ(lit, 4);
+    // Lit pixels that share a byte must all show in it.
+    const Bitmap pattern = patternPicture(48, 16);
+    expectStreamShowsPicture(packBitmap(pattern), pattern);
 }
 
 TEST(Packing, FrameCountAndFrameSizes) {
@@ -61,7 +87,31 @@
             // The bottom-right pixel is the last byte of the stream, at bit 0, so it closes the
             // last full frame.
             EXPECT_EQ(last.back(), 0x01) << "last pixel ends the last frame";
+        } else {
+            // Too narrow for one frame: frame 0 is the stream, and its missing bytes read as 0.
+            auto padded = packed.stream;
+            padded.resize(c.frameBytes);
+            EXPECT_EQ(packed.frame(0, c.frameBytes), padded);
         }
+    }
+}
+
+// Joined in order, the frames give back the stream: none overlaps, is skipped or is out of place.
+TEST(Packing, FramesAreConsecutiveRunsOfTheStream) {
+    for (const bool hdSign : {false, true}) {
+        // Three frames each: 144 by 16 on a standard sign, 216 by 24 on an HD sign.
+        const int height = hdSign ? 24 : 16;
+        const Bitmap picture = patternPicture(9 * height, height);
+        const PackedBitmap packed = packBitmap(picture);
+        expectStreamShowsPicture(packed, picture);
+        ASSERT_EQ(packed.frameCount, 3);
+        std::vector<std::uint8_t> joined;
+        for (int j = 0; j < packed.frameCount; ++j) {
+            const auto frame = packed.frame(j, frameBytesFor(hdSign));
+            ASSERT_EQ(frame.size(), frameBytesFor(hdSign));
+            joined.insert(joined.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(joined, packed.stream);
     }
 }
 
@@ -72,6 +122,12 @@
     // A 4-bit BMP written from the picture must pack to the same stream as the picture itself.
     ASSERT_TRUE(writeBmpFile(dir / "t.bmp", picture, BmpDepth::FourBit16Colour));
     EXPECT_EQ(packBitmapFile(dir / "t.bmp")->stream, packBitmap(picture).stream);
+    // The 1-bit form stores whether a pixel is lit, so reds on both sides of the threshold keep
+    // their meaning.
+    picture.setPixel(51, 3, Rgb{160, 0, 0});
+    picture.setPixel(52, 3, Rgb{159, 255, 255});
+    ASSERT_TRUE(writeBmpFile(dir / "one.bmp", picture, BmpDepth::OneBitRed));
+    expectStreamShowsPicture(packBitmapFile(dir / "one.bmp").value(), picture);
     // The "BM" signature followed by junk must be reported as Damaged, not accepted.
     dir.write("bad.bmp", "BMxx");
     const auto bad = packBitmapFile(dir / "bad.bmp");
